A coin chest takes its amount from its instance name, but a name that states neither 5 nor 10, such as `takara7`, silently pays 5. Such a misnamed chest should be reported on stderr when it opens in the running game, with payouts unchanged, so the mistake gets noticed.

`KestrumChestCoins::onOpen` tests only whether the last two characters of the instance name are "10". If they are, the chest pays 10, and any other name falls through to 5. The fallback therefore covers both the correct name `takara5` and every misspelt one that does not end in "10". The instance name is typed by hand where a timeline places the chest, so a slip there gives a wrong number of coins and no sign of the cause.

I keep the rule that chooses the amount and compare its result with the whole number at the end of the name. Checking only that the name ends in "5" or "10" would be simpler, but `takara15` and `takara110` would pass. With `takara7`, the present code pays 5 silently; the new code still pays 5 and writes a line to stderr with the name, the clip's path and the amount. With `takara110`, it still pays 10 but complains, because 110 is not 10. `takara5` and `takara10` match their amounts and stay quiet. I rule out throwing, because a naming slip should not end a game in progress when a reasonable payout exists.

An empty name, or one made only of digits, needs care. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `substr` takes the whole string. An empty name therefore gets reported and a chest named just `10` does not. The report also depends on `kestrumGame(*this)`, which is null once the chest no longer belongs to the running game. `payCoins` probably does nothing in that case, so a message announcing a payment would be wrong.

The message includes `path()` because the name alone may not show which timeline placed the chest. A test should open chests named `takara5`, `takara10`, `takara7` and `takara110`, expect 5, 10, 5 and 10 coins, and expect a message for the last two only. It still has to be checked that the hero's timeline uses only names ending in 5 or 10; any other name would now print a line each time its chest opens.

@@ -8,6 +8,7 @@
 //                         hero, it plays its parent on
 //   KESTRUM_SWORD_CHEST   the legendary sword in the rock's treasure: it
 //                         waits until the hero opens it
+#include <cstdio>
 #include <string>
 
 #include "games/kestrum/kestrum_art.h"
@@ -70,9 +71,22 @@
 
  private:
   void onArrive() { arrive(); }
+  // The number at the end of the instance name states the amount. A chest
+  // whose name states another number, or none, still pays but is reported.
+  void checkName(int amount) const {
+    const std::string& n = name();
+    const std::string stated = n.substr(n.find_last_not_of("0123456789") + 1);
+    if (stated == std::to_string(amount)) return;
+    std::fprintf(stderr,
+                 "KESTRUM_CHEST_COINS: the name \"%s\" (at %s) should end in the number 5 or 10; "
+                 "paying %d coins\n",
+                 n.c_str(), path().c_str(), amount);
+  }
   void onOpen() {
     const std::string& n = name();
-    payCoins(n.size() >= 2 && n.compare(n.size() - 2, 2, "10") == 0 ? 10 : 5);
+    const int amount = n.size() >= 2 && n.compare(n.size() - 2, 2, "10") == 0 ? 10 : 5;
+    if (kestrumGame(*this)) checkName(amount);
+    payCoins(amount);
   }
 };
 RegisterClip<KestrumChestCoins> regCoins("KESTRUM_CHEST_COINS");
